When a DDS domain does not find its peers, nothing tells us what configuration the library was given. If no interface is named, the address towards the first host is picked silently. A process count of 0 turns into a huge participant index, and a lease below one millisecond turns into 0ms or less, both without a word. Please have the standard log state the picked address, warn about these two values, and show the finished configuration, with each message saying which domain it concerns. The configuration text itself must stay exactly as it is.

The configuration is assembled from the settings and handed back as one string, and nothing on the way is recorded. That hurts most where the text does not simply repeat a setting. When `_interface` is empty, `interfaces` asks `addressTowards` for the address that leads to the first host and puts it straight into the `NetworkInterface` element. On a machine with several network cards this address decides whether the domain works, yet a user who left the interface out has no way to learn from here which one was taken.

Two numbers can also go wrong quietly. `MaxAutoParticipantIndex` is `settings._processes - 1`, and `_processes` is unsigned, so with the usual 32-bit `unsigned` a value of 0 wraps round to 4294967295. `LeaseDuration` is the lease in seconds times 1000, cast to `long`, so any positive lease below a millisecond is cut to zero. Whether the library rejects such values or lives with them still has to be checked, but in either case the cause lies in the settings, and this is the last place where the setting and the resulting value are both at hand.

I could correct the numbers, for example by raising a process count of 0 to 1, or throw for them. Both would change what callers get today, and the need here is only to see what happens. Turning on the library's own tracing through the XML is another way, but that alters the configuration too, and it would not explain why an address was chosen. So I report from this code and leave the string alone. The values go through two locals, `maxIndex` and `lease`, so that the message and the XML cannot disagree.

For the output I use `std::clog`, because it comes with the standard library and goes to standard error, so a program that writes data to standard output is not disturbed. A small helper, `report`, puts `settings.describe()` in front of the text, since a program may take part in more than one domain and a bare address would not say which it belongs to. Called without an own address, `describe` names the domain by its interface or by the host it leads to, which is enough to tell domains apart. The helper builds the line as one string before writing it, and flushes, so that the line is out before the library starts to work with the configuration.

With `_processes` at 0 and `_lease` at 0.0004, the present code yields `4294967295` as the highest index and `0ms` as the lease, and says nothing. The new code yields the same two values in the XML, and also logs that 0 programs per host makes the highest participant index 4294967295, and that a lease of 0.000400 s becomes 0ms. With `_processes` at 4 and `_lease` at 10.5, the index is 3 and the lease `10500ms` before and after, and neither warning appears; only the finished configuration is logged, preceded by the address line if no interface is named.

The lease check compares the converted number, `lease < 1`, and not the seconds, so it catches exactly the leases that do not reach one whole millisecond, including negative ones. A lease of 0.0015 s still becomes 1ms without a warning, which the existing comment about cut-off fractions covers. The address message follows the call to `addressTowards`, so where that throws `DdsProblem` no address is claimed and the exception passes through as it does now. An empty host list together with an empty interface name remains the caller's duty to avoid, as the comment there says.

A test should redirect the buffer of `std::clog` and pin down three things: the returned string equals the logged configuration, a process count of 0 and a lease of 0.0004 each produce their warning, and ordinary settings produce neither. Settings on the interface `lo` suit this, because a named interface needs no address lookup. It should not pin down the text from `describe`, which belongs elsewhere. The log grows by at least one line per call, which is probably fine, as a configuration is presumably made once for each domain.

@@ -5,6 +5,8 @@
 #include "nodes/dds/net/DdsConfig.h"
 
 #include "nodes/dds/net/OwnAddress.h"
+
+#include <iostream>
 
 namespace Trovio::Nodes {
 
@@ -15,12 +17,25 @@
     return "<" + name + ">" + content + "</" + name + ">";
 }
 
+/// Writes a line about the domain to the standard log. It is flushed, to be out before the library does its work.
+void report(const DdsDomainSettings& settings, const std::string& text)
+{
+    std::clog << "DDS, " + settings.describe() + ": " + text + "\n" << std::flush;
+}
+
 std::string interfaces(const DdsDomainSettings& settings)
 {
     // Without an interface name, the interface with the address towards the first host is used, so
     // hosts must not be empty then. The closing quote is added below.
-    const std::string which = settings._interface.empty() ? "address=\"" + addressTowards(settings._hosts.front())
-                                                          : "name=\"" + settings._interface;
+    std::string which;
+    if (settings._interface.empty()) {
+        const std::string& host = settings._hosts.front();
+        const std::string address = addressTowards(host);
+        report(settings, "no interface is named, using the one with address " + address + " towards " + host);
+        which = "address=\"" + address;
+    } else {
+        which = "name=\"" + settings._interface;
+    }
     return element("Interfaces", "<NetworkInterface " + which + "\" multicast=\"" +
                                      (settings.isMulticast() ? "default" : "false") + "\"/>");
 }
@@ -49,10 +64,19 @@
                                element("MaxMessageSize", "65500B"));
     // Example: processes=4 allows the indexes 0 to 3, and a lease of 10.5 s becomes 10500ms, with
     // fractions of a millisecond cut off.
-    const std::string discovery = element(
-        "Discovery", element("ParticipantIndex", "auto") +
-                         element("MaxAutoParticipantIndex", std::to_string(settings._processes - 1)) + peers(settings) +
-                         element("LeaseDuration", std::to_string(static_cast<long>(settings._lease * 1000.0)) + "ms"));
+    const unsigned maxIndex = settings._processes - 1;
+    const long lease = static_cast<long>(settings._lease * 1000.0);
+    // The library is given both values as they are, so the log tells of those that are hardly meant.
+    if (settings._processes == 0)
+        report(settings, "warning: 0 programs per host makes the highest participant index " +
+                             std::to_string(maxIndex));
+    if (lease < 1)
+        report(settings, "warning: a lease of " + std::to_string(settings._lease) + " s becomes " +
+                             std::to_string(lease) + "ms, which is no positive duration");
+    const std::string discovery =
+        element("Discovery", element("ParticipantIndex", "auto") +
+                                 element("MaxAutoParticipantIndex", std::to_string(maxIndex)) + peers(settings) +
+                                 element("LeaseDuration", std::to_string(lease) + "ms"));
     // Threads that receive from one socket each are ended by a packet to the own address, and never end once that is
     // gone.
     const std::string internal =
@@ -60,7 +84,9 @@
                                 "<SocketReceiveBufferSize max=\"4MB\"/>" +
                                 element("MultipleReceiveThreads", settings.isLoopback() ? "true" : "false"));
     // Id "any" makes the configuration hold for whatever domain number is created with it.
-    return "<Domain Id=\"any\">" + general + discovery + internal + "</Domain>";
+    const std::string config = "<Domain Id=\"any\">" + general + discovery + internal + "</Domain>";
+    report(settings, "configuration: " + config);
+    return config;
 }
 
 } // namespace Trovio::Nodes
